The kernel path tests hold several things fixed that change when a string is played. Each player keeps one pitch for its whole run, and both outputs are always requested. Nothing notices a path that writes past the samples asked for, and the long-region test ignores render's result, the loop count and the state. The tests also leave the last path they chose set for whatever runs after them. Please cover pitch and vector length changing between vectors, callers that want one output, and stray writes, and leave the kernel path as it was found.

These tests exist to show that the SSE2 and AVX2 paths write the same bits as the reference. Two StringPlayer objects share one sound, one is rendered on the reference path and the other on a vectorised path, and the outputs and records are compared after each vector. That method is sound. What is thin is the range of situations the two players are put through, and how much of what render does is looked at afterwards.

The first gap is pitch. In WriteTheReferenceBits the two players are set up once by start, and inside the vector loop nothing touches ratio again. A real string is bent while it sounds, and its owner sets the field directly between vectors. A batched path that works out several positions at once could carry something from the previous increment into the next vector. With a constant ratio that stale value is also the right value, so the comparison cannot expose it.

Vector length has the same weakness. The parameterised test uses c.vector from beginning to end, and the long-region test only alternates between 512 and 64, both multiples of eight. A short tail that follows a long vector, then a long vector that starts from wherever the tail left the position, is a transition neither test makes with an odd length. I want lengths such as 1, 37, 3 and 15 mixed in with 64, 100 and 512 in one run.

The third gap is the caller's choice of outputs. Both tests pass true for stereoWanted in the render calls I am replacing, so a request for one output is never compared there. The interface takes that flag and reports through its result whether nothing, outL, or both outputs were written. A path that chose its kernel from the sound's channels alone, ignoring the flag, would pass today.

Stray writes are the least visible gap. The output vectors hold exactly c.vector floats. Take a case with vector 7 and suppose a path stores a full register of eight floats at the start of outL. The eighth float lands at index 7, outside the vector, probably in allocator padding, and firstDifference only looks at indices 0 to 6, so it returns -1 and the test passes. The same happens with outR in a mono case: it is compared only when want is 2, so a path could scribble over it unnoticed.

With the new lines each output is filled before each vector with kUntouched, which is -777, and is kMargin, that is 16, samples longer than n. In the same example outL_ has 23 samples. The stray store changes index 7, the reference leaves it at -777, and firstDifference over the whole buffer returns 7. Sixteen is comfortable, because a store of eight floats that begins inside the requested samples reaches at most seven past them.

Comparing the two buffers is not quite enough, since both players could overrun in the same way. So firstTouched also checks that the fill is intact from n onwards in an output the result says was written, and from index 0 in an output it says was not. This follows the documented meaning of the result: 0 for nothing, 1 for outL, 2 for both. Checking the batched buffers alone suffices, because by then they are known to equal the reference's bit for bit. The fill lies outside the noise range and differs from the loud constant used outside the region.

I put the comparison into one small class, PlayerPair, rather than copying it a third time. The two existing lock-step tests already repeat the same sequence of setting a path, rendering, setting the other path and rendering again, and they have drifted: the long-region one compares samples and position but drops the result, loopCount and state. Sharing the step gives that test the missing checks, and a future check goes in one place. The two players stay public members, so the loops that set fields on both of them keep their present form.

The shared step is a void member function, because the ASSERT macros return from the function they stand in. A failure there would therefore end only that call, and the loop would run on with players that already disagree. The callers wrap it in ASSERT_NO_FATAL_FAILURE so the test stops at the first bad vector, and a SCOPED_TRACE gives the sample or vector number that used to be streamed into each assertion.

The other problem concerns whatever runs next. setKernelPath applies to every later render in the process, and none of these tests puts the earlier choice back. On a processor with AVX2, WriteTheReferenceBits finishes with AVX2 set, and an assertion that fails between the two renders can leave the reference set instead. PathRestorer reads kernelPath() when it is constructed and sets that path again when it is destroyed, so it also works on an early return. The fixture holds one as a member, and the plain tests hold one as a local.

For the single-output cases I extend Case with stereoWanted, which defaults to true. The existing initialisers in allCases then keep their meaning, and their names stay the same, because caseName appends a suffix only when the flag is false. The new cases use vectors of 7 and 64 with looping on a region of 301 frames, for each quality, channel count and increment. That covers a tail shorter than a register and a round length without doubling the table.

The changing-pitch test uses seven ratios and eight lengths, indexed by v % 7 and v % 8. Seven and eight share no factor, so 56 vectors put each ratio together with each length once. Vector 0 renders 64 samples at ratio 1.0, vector 1 renders one sample at 1.03, and vector 4 renders 512 samples at 2.9, which advances by about 1485 frames if nothing stops it. Four passes of 301 frames are only 1204, so that vector also runs a player to its stop. A stopped pair is restarted at a fraction, as the existing test does.

When neither vectorised path is available there is nothing to compare. The parameterised test already skips in that case, whereas the long-region test goes round its loops doing nothing and reports success. I collect the available paths first and skip when there are none, in both of those tests and in the new one. The cancellation test keeps its own loop, since it renders on the reference first and compares stored outputs; it only needs its path restored.

I considered moving the region while a player sounds as well, but a position that ends up beyond a new region end raises questions about intended behaviour that belong with tests of the player itself. I also leave the alignment of the output pointers alone, because nothing in the interface promises what is allowed there. What these tests should pin down is agreement with the reference in result, samples, untouched samples, position, loop count and state, while pitch, length and requested outputs vary.

@@ -1,6 +1,7 @@
 // Every vectorised kernel path writes the bits of the frame-by-frame reference:
 // the same samples, positions, loop counts and states, vector after vector, across
-// the region's end and its repeats.
+// the region's end and its repeats, and while the pitch and the vector length change.
+// Like the reference, it writes nothing but the samples asked for.
 #include "toolkit/KernelPath.h"
 
 #include <cstdint>
@@ -24,6 +25,7 @@
     short vector;
     bool loop;
     int regionFrames;
+    bool stereoWanted = true;
 };
 
 const int kRegionStart = 40;
@@ -74,53 +76,114 @@
     return -1;
 }
 
+// Outputs are filled with this before each vector, and are longer than the vector by
+// the margin, so that a write outside the samples asked for shows.
+const float kUntouched = -777.0f;
+const int kMargin = 16;
+
+// The first sample, counting from the given one, that no longer holds the fill.
+int firstTouched(const std::vector<float>& a, int from)
+{
+    for (size_t k = static_cast<size_t>(from); k < a.size(); ++k)
+        if (a[k] != kUntouched)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// The vectorised paths that this build and this processor can run.
+std::vector<KernelPath> vectorisedPaths()
+{
+    std::vector<KernelPath> paths;
+    for (KernelPath path : {KernelPath::SSE2, KernelPath::AVX2})
+        if (kernelPathAvailable(path))
+            paths.push_back(path);
+    return paths;
+}
+
+// Sets again, when it is destroyed, the path that was in use when it was made: the
+// path holds for the whole process, so for the tests that run later too.
+class PathRestorer
+{
+public:
+    PathRestorer() : before_(kernelPath()) {}
+    ~PathRestorer() { setKernelPath(before_); }
+
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+
+private:
+    const KernelPath before_;
+};
+
+// Two players to be set up alike, one rendered by the reference and the other by a
+// vectorised path, and compared after each vector.
+class PlayerPair
+{
+public:
+    explicit PlayerPair(KernelPath path) : path_(path) {}
+
+    void render(bool stereoWanted, short n)
+    {
+        for (std::vector<float>* out : {&refL_, &refR_, &outL_, &outR_})
+            out->assign(n + kMargin, kUntouched);
+        ASSERT_TRUE(setKernelPath(KernelPath::Reference));
+        const short want = reference.render(stereoWanted, refL_.data(), refR_.data(), n);
+        ASSERT_TRUE(setKernelPath(path_));
+        const short got = batched.render(stereoWanted, outL_.data(), outR_.data(), n);
+        ASSERT_EQ(got, want);
+        ASSERT_EQ(firstDifference(outL_, refL_), -1);
+        ASSERT_EQ(firstDifference(outR_, refR_), -1);
+        // The result tells which outputs were written; the rest keeps its fill.
+        ASSERT_EQ(firstTouched(outL_, want >= 1 ? n : 0), -1);
+        ASSERT_EQ(firstTouched(outR_, want == 2 ? n : 0), -1);
+        ASSERT_EQ(std::memcmp(&batched.position, &reference.position, sizeof(double)), 0)
+            << double(batched.position) << " " << double(reference.position);
+        ASSERT_EQ(batched.loopCount, reference.loopCount);
+        ASSERT_EQ(batched.state, reference.state);
+    }
+
+    // A stopped player starts again, at a fraction, to cross the end once more.
+    void restartIfStopped()
+    {
+        if (reference.state == 0)
+            for (StringPlayer* p : {&reference, &batched})
+            {
+                p->trigger(kRegionStart);
+                p->position = kRegionStart + 0.5;
+            }
+    }
+
+    StringPlayer reference, batched;
+
+private:
+    const KernelPath path_;
+    std::vector<float> refL_, refR_, outL_, outR_;
+};
+
 class KernelPaths : public testing::TestWithParam<Case>
 {
+    const PathRestorer restorer_;
 };
 
 TEST_P(KernelPaths, WriteTheReferenceBits)
 {
     const Case c = GetParam();
-    int compared = 0;
-    for (KernelPath path : {KernelPath::SSE2, KernelPath::AVX2})
+    const std::vector<KernelPath> paths = vectorisedPaths();
+    if (paths.empty())
+        GTEST_SKIP() << "this processor has no vectorised path";
+    for (KernelPath path : paths)
     {
-        if (!kernelPathAvailable(path))
-            continue;
-        ++compared;
         auto sound = makeSound(c.channels, c.regionFrames);
-        StringPlayer reference, batched;
-        start(reference, sound.get(), c);
-        start(batched, sound.get(), c);
-        std::vector<float> refL(c.vector), refR(c.vector), outL(c.vector), outR(c.vector);
+        PlayerPair pair(path);
+        start(pair.reference, sound.get(), c);
+        start(pair.batched, sound.get(), c);
         for (int done = 0; done < 2500; done += c.vector)
         {
-            ASSERT_TRUE(setKernelPath(KernelPath::Reference));
-            const short want = reference.render(true, refL.data(), refR.data(), c.vector);
-            ASSERT_TRUE(setKernelPath(path));
-            const short got = batched.render(true, outL.data(), outR.data(), c.vector);
-            const std::string where =
-                std::string(kernelPathName(path)) + " at sample " + std::to_string(done);
-            ASSERT_EQ(got, want) << where;
-            ASSERT_EQ(firstDifference(outL, refL), -1) << where;
-            if (want == 2)
-            {
-                ASSERT_EQ(firstDifference(outR, refR), -1) << where;
-            }
-            ASSERT_EQ(std::memcmp(&batched.position, &reference.position, sizeof(double)), 0)
-                << where << ": " << double(batched.position) << " " << double(reference.position);
-            ASSERT_EQ(batched.loopCount, reference.loopCount) << where;
-            ASSERT_EQ(batched.state, reference.state) << where;
-            // A stopped player starts again, at a fraction, to cross the end once more.
-            if (reference.state == 0)
-                for (StringPlayer* p : {&reference, &batched})
-                {
-                    p->trigger(kRegionStart);
-                    p->position = kRegionStart + 0.5;
-                }
+            SCOPED_TRACE(std::string(kernelPathName(path)) + " at sample " + std::to_string(done));
+            ASSERT_NO_FATAL_FAILURE(pair.render(c.stereoWanted, c.vector));
+            pair.restartIfStopped();
         }
     }
-    if (compared == 0)
-        GTEST_SKIP() << "this processor has no vectorised path";
 }
 
 std::vector<Case> allCases()
@@ -136,6 +199,9 @@
                 // Regions shorter than the kernel's reach, or a little longer.
                 for (int frames : {3, 6, 11})
                     cases.push_back({quality, channels, increment, 64, true, frames});
+                // A caller that wants one output, whatever the sound's channels.
+                for (short vector : {7, 64})
+                    cases.push_back({quality, channels, increment, vector, true, 301, false});
             }
     return cases;
 }
@@ -147,7 +213,7 @@
     increment[1] = 'p';
     return "q" + std::to_string(c.quality) + (c.channels == 1 ? "_mono" : "_stereo") + "_inc" +
            increment + "_n" + std::to_string(c.vector) + (c.loop ? "_loop" : "_once") + "_region" +
-           std::to_string(c.regionFrames);
+           std::to_string(c.regionFrames) + (c.stereoWanted ? "" : "_monowanted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KernelPaths, testing::ValuesIn(allCases()), caseName);
@@ -158,6 +224,10 @@
 // with the position's last bit.
 TEST(KernelPaths, KeepThePositionsOfTheRecurrenceOverLongRegions)
 {
+    const PathRestorer restorer;
+    const std::vector<KernelPath> paths = vectorisedPaths();
+    if (paths.empty())
+        GTEST_SKIP() << "this processor has no vectorised path";
     const int frames = 20000;
     auto sound = std::make_unique<BufferAudio>("noise", nullptr);
     sound->sampleRate = 1.0f; // played at 1 Hz: the increment is the ratio
@@ -175,15 +245,13 @@
         for (double increment :
              {0.5 + 0x1p-53, 0.75 + 0x1p-52 + 0x1p-54, 1.0 / 3.0, 2.9 + 0x1p-50, 0x1p-60})
             for (int quality = 0; quality <= 2; ++quality)
-                for (KernelPath path : {KernelPath::SSE2, KernelPath::AVX2})
+                for (KernelPath path : paths)
                 {
-                    if (!kernelPathAvailable(path))
-                        continue;
                     SCOPED_TRACE(std::string(kernelPathName(path)) + " q" +
                                  std::to_string(quality) + " increment " +
                                  std::to_string(increment) + " from " + std::to_string(start));
-                    StringPlayer reference, batched;
-                    for (StringPlayer* p : {&reference, &batched})
+                    PlayerPair pair(path);
+                    for (StringPlayer* p : {&pair.reference, &pair.batched})
                     {
                         p->buffer = sound.get();
                         p->prepare(64, 1.0f);
@@ -196,19 +264,11 @@
                         p->trigger(0);
                         p->position = start;
                     }
-                    std::vector<float> refL(512), refR(512), outL(512), outR(512);
                     for (int v = 0; v < 200; ++v)
                     {
                         const short n = v % 2 ? 64 : 512;
-                        ASSERT_TRUE(setKernelPath(KernelPath::Reference));
-                        reference.render(true, refL.data(), refR.data(), n);
-                        ASSERT_TRUE(setKernelPath(path));
-                        batched.render(true, outL.data(), outR.data(), n);
-                        ASSERT_EQ(firstDifference(outL, refL), -1) << "vector " << v;
-                        ASSERT_EQ(firstDifference(outR, refR), -1) << "vector " << v;
-                        ASSERT_EQ(
-                            std::memcmp(&batched.position, &reference.position, sizeof(double)), 0)
-                            << "vector " << v;
+                        SCOPED_TRACE("vector " + std::to_string(v));
+                        ASSERT_NO_FATAL_FAILURE(pair.render(true, n));
                     }
                 }
 }
@@ -248,6 +308,7 @@
 
 TEST(KernelPaths, KeepEveryRoundingOfTheReferenceWhereValuesCancel)
 {
+    const PathRestorer restorer;
     for (int quality = 0; quality <= 2; ++quality)
         for (int channels = 1; channels <= 2; ++channels)
             for (double fraction : {0.125, 0.5, 0.8125})
@@ -286,4 +347,40 @@
             }
 }
 
+// A string that is bent gets another ratio between vectors, and a vector need not be
+// as long as the one before it: nothing a batched path worked out for one vector may
+// be carried into the next where the reference would not.
+TEST(KernelPaths, FollowAPitchAndALengthThatChangeBetweenVectors)
+{
+    const PathRestorer restorer;
+    const std::vector<KernelPath> paths = vectorisedPaths();
+    if (paths.empty())
+        GTEST_SKIP() << "this processor has no vectorised path";
+    // 7 ratios and 8 lengths: 56 vectors put each ratio with each length.
+    const double ratios[7] = {1.0, 1.03, 0.5, 1.0 / 3.0, 2.9, 0.97, 1.5};
+    const short lengths[8] = {64, 1, 37, 8, 512, 3, 100, 15};
+    for (int quality = 0; quality <= 2; ++quality)
+        for (int channels = 1; channels <= 2; ++channels)
+            for (bool stereoWanted : {true, false})
+                for (KernelPath path : paths)
+                {
+                    SCOPED_TRACE(std::string(kernelPathName(path)) + " q" +
+                                 std::to_string(quality) + " channels " +
+                                 std::to_string(channels) + (stereoWanted ? "" : " mono wanted"));
+                    const Case c = {quality, channels, ratios[0], 512, true, 301, stereoWanted};
+                    auto sound = makeSound(channels, c.regionFrames);
+                    PlayerPair pair(path);
+                    start(pair.reference, sound.get(), c);
+                    start(pair.batched, sound.get(), c);
+                    for (int v = 0; v < 56; ++v)
+                    {
+                        SCOPED_TRACE("vector " + std::to_string(v));
+                        pair.reference.ratio = ratios[v % 7];
+                        pair.batched.ratio = ratios[v % 7];
+                        ASSERT_NO_FATAL_FAILURE(pair.render(stereoWanted, lengths[v % 8]));
+                        pair.restartIfStopped();
+                    }
+                }
+}
+
 } // namespace
